The hand-written node record used by the path node tests always stores the same pass flags: left and straight closed, right and general open. A reader that confused left with straight, or right with general, would get the same values from that record. The tests should check that a scene record restores the four pass flags independently, because a mix-up would silently open or close the wrong way.

NodeRecord writes the four pass flags as the constants false, true, false, true, which its comment names as left, right, straight and general. Left and straight therefore share one value, and right and general share the other. Whatever a test expects after loading such a record, it cannot tell whether the reader put the first flag into m_bPassLeft and the third into m_bPassStraight, or the other way round. The same holds for the second and fourth flags.

With the present bytes, a correct reader gives left false, right true, straight false and general true. A reader with left and straight exchanged gives exactly the same four values. If the record stores true, false, false, false instead, the correct reader gives an open left way and three closed ones, while the exchanged reader opens straight and closes left. Opening one flag at a time in this way separates any pair of flags, so four rows are enough and the other combinations add little. PathNode starts with all four flags true, so a flag that is never read also shows up, in the rows that expect it to be false.

A round trip through Serialize for both directions would be simpler, but it is the weaker check. If writing and reading go through one shared list of exchanges, a wrong order is wrong in both directions and cancels out. The record built by hand fixes the stored order independently of the writer, so that is where the flags need to vary. I pass them as a small struct with named members, because four adjacent bool arguments would invite the very mix-up the test is meant to catch. Its default values are the present false, true, false, true, so calls that give only a node and a version still produce the same bytes.

The new test uses version 4, which matches RECORD_VERSION in PathNode. The flags are written outside any version condition, so repeating the rows for older versions would exercise the same statement again. Each row creates its own node, so a value left by the previous row cannot hide an error. The archive must not have failed before the flags are compared, since a failed read leaves a value as it was and would make the comparisons misleading. Each failure message names the way that the row opens.

A version 4 record also carries pair numbers, so these nodes probably enter the path manager's shared pair lists. The new test counts nothing there, and the test fixture removes all entities when a test ends, which should take them out of the lists again. The test that follows begins by calling ConnectStraightPairs in any case. The expected order rests on the order that the comment in NodeRecord already states, and Serialize itself needs no change.

@@ -155,8 +155,17 @@
     EXPECT_TRUE(pNode->m_bPassGeneral);
 }
 
+// The pass flags of a node record, in the order it stores them.
+struct PassFlags
+{
+    bool bLeft = false;
+    bool bRight = true;
+    bool bStraight = false;
+    bool bGeneral = true;
+};
+
 // A node record of the given version, as an older writer would have written it.
-std::string NodeRecord(PathNode& base, uint8_t version)
+std::string NodeRecord(PathNode& base, uint8_t version, const PassFlags& pass = PassFlags())
 {
     VArchive ar;
     ar.OpenForSaving(nullptr);
@@ -168,7 +177,7 @@
     // from the wrong place.
     for (int i = 0; i < PathNode::TRIGGER_COUNT; ++i)
         ar.WriteObjectReference(nullptr);
-    ar << false << true << false << true; // pass left, right, straight, general
+    ar << pass.bLeft << pass.bRight << pass.bStraight << pass.bGeneral;
     ar << int32_t(17) << 80.0f;
     // The loop variable is int32_t, so each flag goes into the archive with that type's width.
     for (int32_t flag : {0, 1, 1, 0, 0, 1}) // cars, pedestrians, passengers, trams, trolleys, cable cars
@@ -236,6 +245,31 @@
     }
 }
 
+TEST_F(PathNodeTest, TheSceneRecordKeepsTheFourPassFlagsApart)
+{
+    // Each row opens one way alone, so a reader that exchanged two flags would open the wrong one.
+    // A new node has all four open, so a flag that is not read shows as well.
+    const struct
+    {
+        const char* szOpen;
+        PassFlags pass;
+    } cases[] = {{"left", {true, false, false, false}},
+                 {"right", {false, true, false, false}},
+                 {"straight", {false, false, true, false}},
+                 {"general", {false, false, false, true}}};
+    for (const auto& c : cases) {
+        PathNode* pNode = MakeNode();
+        VArchive ar;
+        ar.OpenForLoadingFromMemory(NodeRecord(*pNode, 4, c.pass));
+        pNode->Serialize(ar);
+        ASSERT_FALSE(ar.IsFailed()) << c.szOpen;
+        EXPECT_EQ(pNode->m_bPassLeft, c.pass.bLeft) << c.szOpen;
+        EXPECT_EQ(pNode->m_bPassRight, c.pass.bRight) << c.szOpen;
+        EXPECT_EQ(pNode->m_bPassStraight, c.pass.bStraight) << c.szOpen;
+        EXPECT_EQ(pNode->m_bPassGeneral, c.pass.bGeneral) << c.szOpen;
+    }
+}
+
 TEST_F(PathNodeTest, ARecordWrittenIsReadBackAndANodeJoinsThePairListsOnce)
 {
     PathManager::Instance().ConnectStraightPairs();
